An enemy whose edge markers are placed the wrong way round, with leftEdge at a higher x than RightEdge, cannot patrol. Standing between them, it finds the edge already reached whichever way it faces, so it turns on the spot on every Move, and in the ranged state it drops its target and goes idle. This is easy to cause when laying out a level and hard to trace. An enemy should walk the stretch between its two markers whichever of them stands further left. Enemies with markers in the usual order, or with one marker missing, must behave as they do today.

Move decides whether the enemy may take a step from two mirrored conditions. With IsRight set it compares the enemy's x with leftEdge and wants x to be at least that value. With IsRight clear it compares x with RightEdge and wants x to be at most that value. If neither holds, the edge counts as reached, and the kind of the current state decides what follows: a PatrolState turns the enemy, and a RangedState resets Target and installs an IdleState.

The cause of the problem is that these conditions trust the names of the markers. They are right only while leftEdge stands at a lower x than RightEdge. Nothing in Move checks that order, and the two fields are plain scene references, so a level can easily contain them swapped. Markers under a parent that is turned 180 degrees about y would probably end up swapped in world space too, even though they look right in their own local coordinates.

Take leftEdge at 4, RightEdge at -4 and a patrolling enemy at 0. With IsRight set, the present test asks whether 0 is at least 4, which is false, so mayWalk is false and ChangeDir runs. On the next Move IsRight is clear, and the test asks whether 0 is at most -4, which is also false, so the enemy turns again. It never leaves 0. In the ranged state the same failed test costs it its target at the first Move that gets past the attack check.

With the new code, the edge ahead of an enemy facing lower x is the smaller of the two marker positions. For the same enemy that is -4, and -4 does not lie behind an enemy at 0 facing lower x, so it walks. When it faces higher x, the edge is the larger position, 4, and it walks that way as well. The stretch is therefore -4 to 4, which is what somebody placing those two markers expects.

With markers in the usual order nothing should move differently. Take leftEdge at -4, RightEdge at 4 and an enemy at -4.1 facing lower x. The present test finds -4.1 below -4 and treats the edge as reached. The new code takes the smaller of -4 and 4, which is -4, finds that it lies behind the enemy, and also treats the edge as reached. An enemy standing exactly at -4 may still take one more step in both versions, because the comparison stays inclusive for walking.

I considered swapping the two references once at set-up, which would leave Move almost untouched. I decided against it because it would rewrite public fields that come from the scene, and other code or a test may read them afterwards. It would also settle the order once, whereas today the marker positions are read at each Move, so a marker that is moved during play is followed. Reading both markers at each call keeps that property.

Reading both markers has one trap. Today the short-circuited conditions dereference just the marker for the side the enemy faces, so an enemy with a single marker can still walk towards it. If I dereferenced both without care, the absent one would end the whole callback. edgeAhead therefore goes through operator-> for the marker named for the side faced, as Move does now, and uses get() for the other one. When the second marker is empty, the named one alone sets the edge, which is today's result.

The reverse case stays as it is too. If the marker named for the side faced is missing, the access through the empty reference still ends the callback, even if the other marker is present. I don't want the remaining marker to stand in for it, because a lone RightEdge would then also serve as the lower limit, and the enemy would behave in a way nobody asked for.

LookTarget contains the same kind of mirrored condition. It turns the enemy when the target's x is greater while IsRight is set, or smaller while IsRight is clear, and its comment has to explain that IsRight means facing lower x. That is the question of whether a point lies behind the enemy, and Move asks it as well: an edge has been reached exactly when it lies behind. I want one function, isBehind, to answer it for both, so that the inverted meaning of IsRight is interpreted in one helper, facing, and cannot drift apart between the two functions.

That sharing must not change how LookTarget behaves when the two positions are equal. At present d is 0 in that case, neither branch holds, and the enemy keeps its direction. isBehind uses strict comparisons, so an equal x is not behind, and ChangeDir is not called. With the enemy at 5, the target at 8 and IsRight set, d is 3 today and the enemy turns; in the new code 8 is greater than 5, so it turns as well. The same strictness gives Move its inclusive limit, which is why one function can serve both callers.

The comment in Move about testing just the edge ahead remains correct and important. An enemy that stands beyond the opposite edge has to be able to walk back in. With the markers swapped as above, an enemy at 6 facing lower x has its edge ahead at -4 and keeps walking until it passes that point. I keep the comment but reword it, because "ahead" now depends on the positions of the markers as well as on the direction.

Since Move is being reworked, I also take the reaction to the edge out of it into leaveEdge. The function then reads as one question with two outcomes: take a step, or deal with the edge. The reaction keeps its order of checks, PatrolState first and then RangedState, and an enemy in any other state still does nothing there. leaveEdge needs just the public members Target, ChangeDir, ChangeStates and currentState, so it can be a local function and the class declaration stays as it is. The step itself, including the halved speed, is not touched.

The patrol and ranged states are what call Move during play, and neither needs to change, because the signature and the early return while attack is set stay the same. The extra cost is one more marker position per call. Transforms keep their world matrix until something changes it, so for markers that stand still this is probably just a read.

Tests should place an enemy at 0 between swapped markers at 4 and -4 and check that a Move in the patrol state changes its x in both directions, and that a Move in the ranged state leaves Target set. A second group should pin down what must not change: the turn just past an edge with ordered markers, the extra step when standing exactly on the edge, and walking towards a lone marker. A LookTarget case with equal x values would guard the strict comparison that both functions now share.

@@ -4,9 +4,13 @@
  * which keeps the replaced state alive until the next update. TakeDamage lowers Health, and once
  * none is left onUpdate stops before the behaviour while the animator gets its Dead trigger; Death
  * leaves the drops and removes the object.
+ *
+ * Move walks the stretch between leftEdge and RightEdge. Which of the two ends it on which side
+ * follows from where they stand, so a level may hold them in either order.
  */
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +27,52 @@
 namespace ashblade {
 
 namespace {
+
+float worldX(const SceneObject& o) { return o.transform().position().x; }
+
+// The way an enemy faces and walks, by world x.
+enum class Side { LowerX, HigherX };
+
+// IsRight is true while the enemy faces lower x. The flag is interpreted here alone, so that the
+// rules below can speak of sides.
+Side facing(const Enemy& enemy) { return enemy.IsRight ? Side::LowerX : Side::HigherX; }
+
+// Whether the world position `x` lies behind the enemy. Its own x does not: for an enemy at 5
+// facing lower x, 8 is behind, while 5 and 2 are not.
+bool isBehind(const Enemy& enemy, float x) {
+  const float own = worldX(enemy.object());
+  return facing(enemy) == Side::LowerX ? x > own : x < own;
+}
+
+// The world x at which the walk ends on the side the enemy faces. The markers are told apart by
+// where they stand, not by their names: with leftEdge at 4 and RightEdge at -4 the walk still runs
+// between -4 and 4. Both are read at every call, since either may be moved during play.
+float edgeAhead(Enemy& enemy) {
+  const bool lower = facing(enemy) == Side::LowerX;
+  Ref<SceneObject>& named = lower ? enemy.leftEdge : enemy.RightEdge;
+  Ref<SceneObject>& other = lower ? enemy.RightEdge : enemy.leftEdge;
+  // The marker named for this side is required. The other one may be absent: then the named one
+  // sets the edge by itself.
+  const float edge = named->transform().position().x;
+  const SceneObject* second = other.get();
+  if (!second) return edge;
+  return lower ? std::min(edge, worldX(*second)) : std::max(edge, worldX(*second));
+}
+
+// An enemy standing exactly on the edge has not reached it yet and takes one more step.
+bool edgeReached(Enemy& enemy) { return isBehind(enemy, edgeAhead(enemy)); }
+
+// What follows at the edge depends on the current state's kind: a patrol turns back, a throwing
+// enemy gives up its target and rests, and any other state does nothing.
+void leaveEdge(Enemy& enemy) {
+  IEnemyState* state = enemy.currentState();
+  if (dynamic_cast<PatrolState*>(state)) {
+    enemy.ChangeDir();
+  } else if (dynamic_cast<RangedState*>(state)) {
+    enemy.Target.reset();
+    enemy.ChangeStates(std::make_unique<IdleState>());
+  }
+}
 
 float planarDistance(const SceneObject& a, const SceneObject& b) {
   glm::vec3 pa = a.transform().position(), pb = b.transform().position();
@@ -91,34 +141,24 @@
 void Enemy::LookTarget() {
   SceneObject* target = Target.get();
   if (!target) return;
-  float d = target->transform().position().x - transform().position().x;
   Anim->setBool("now_move", true);
-  // IsRight is true while the enemy faces lower x: with the enemy at 5, the target at 8 and
-  // IsRight set, d is 3 and it turns. At d = 0 it keeps its direction.
-  if ((d > 0 && IsRight) || (d < 0 && !IsRight)) ChangeDir();
+  // With the enemy at 5 facing lower x and the target at 8, the target is behind and the enemy
+  // turns. With both at the same x it keeps its direction.
+  if (isBehind(*this, worldX(*target))) ChangeDir();
 }
 
 void Enemy::Move() {
   if (attack) return;
-  float x = transform().position().x;
-  // Just the edge ahead is tested, so an enemy standing beyond the other one can still walk back
-  // in.
-  bool mayWalk = (IsRight && x >= leftEdge->transform().position().x) ||
-                 (!IsRight && x <= RightEdge->transform().position().x);
-  if (mayWalk) {
+  // Just the edge on the side the enemy faces is tested, so an enemy standing beyond the other
+  // one can still walk back in.
+  if (!edgeReached(*this)) {
     Anim->setBool("now_move", true);
     // The step runs along the object's own x axis, and the 0.5 halves the speed: MoveSpeed 4 over
     // 0.1 s gives 0.2 units.
     transform().translate({MoveSpeed * runtime().time().deltaTime() * 0.5f, 0, 0}, Space::Self);
     return;
   }
-  // The edge is reached: the current state's kind decides.
-  if (dynamic_cast<PatrolState*>(_currState.get())) {
-    ChangeDir();
-  } else if (dynamic_cast<RangedState*>(_currState.get())) {
-    Target.reset();
-    ChangeStates(std::make_unique<IdleState>());
-  }
+  leaveEdge(*this);
 }
 
 void Enemy::RemoveTarget() {
